When the two user files list their names in different orders, NamePresence::Finish looks up many listed names in the table of names offered out of place. It does so one by one, so on a large user base it can wait for memory at each of them. It also hashes a leftover name again at each later step. NameTable has the same wait when it grows. Finish should settle these names, and growth should place the stored ones, without waiting for memory name by name, and Finish should hash a leftover name once. Answers, name numbers and their order must stay the same.

Finish answers, for each listed name, whether it was offered. Its first walk covers the whole list. For a name with found_[i] still 0 it calls others_.Find(name) unless others_ is empty, and a name that is not there goes into open. The rest of the function deals with open through a second table, rest, so that a name listed twice gets the same answer at both places.

The cost lies in how that first walk meets others_. If both files keep nearly the same order, few names get as far as the lookup. If the orders differ, others_ is large and a large part of the list goes through Find. Each Find hashes a name and, if its filter bit is set, goes to a slot that is effectively random, and for a matching tag reads the stored entry as well. In a table larger than the cache that is up to two memory waits per name, and the loop gives the processor no early notice of either address.

NameTable already has the means to avoid this. Prefetch asks for the slot of a hash, and PrefetchName asks for the entry that the slot refers to once the slot has arrived. Both are meant for walks over many records, and Finish is such a walk, but it uses neither of them.

The second weakness is repeated hashing. A name that ends up in open is hashed in others_.Find if others_ holds anything, again in rest.Insert(o.name), and a third time in rest.Find(o.name) in the final loop. That last search is also unnecessary, because Insert returns the number that Find then looks for. Once the first walk has to keep the hash for prefetching anyway, carrying it along costs 8 bytes per open name and makes the later hashing unnecessary.

Grow has the same access pattern. It assigns a slot array of twice the size, then takes the stored names in order, hashes each and goes straight to its slot. The entries are read sequentially, which the hardware handles well, but the slots are hit at random. Since others_ probably starts small and doubles as names are offered, this loop runs several times for a large user base, so it should get the same treatment.

I put the batching into a small class template, BatchLookup, in an anonymous namespace. Add hashes a name, prefetches its slot and stores index, name and hash. When 16 names are waiting, Flush first prefetches the entries behind their slots, then does the lookups and hands each result to a callback. The two prefetch steps need this order, because PrefetchName reads the slot itself and would wait for it if it came directly after Prefetch.

I considered a fixed look-ahead distance instead of batches. It suits an array, but ForEachListed passes over names of varying length and offers one name at a time, so looking ahead would need a ring buffer with its own draining logic. A batch is simpler and only needs one Flush at the end. For filling rest the situation is different: open is a vector with the hashes already in it, so there I simply prefetch the slot of the name kBatch positions further on. Those addresses stay good, because rest is created for open.size() names and therefore does not grow while it is filled.

The second walk, which marks the open names that were found elsewhere in the list, stays one name at a time. It asks rest about names that are mostly not in it, and Lookup checks one filter bit before it touches a slot. Prefetching slots there would mostly load memory that nobody reads. I note this in a comment, since otherwise the difference between the two walks looks like an oversight.

Deferring the lookups must not change the outcome. In the first walk the visit for index i reads and writes no element of found_ but found_[i], so it does not matter that a result arrives up to 15 looked-up names later. The callback runs in the order of the Add calls, so open remains in list order and rest assigns the same numbers as before. The important point is that lookup.Flush() runs before open.empty() is tested. Without it, the last partial batch would be missing from open and its names would stay 0 even when they had been offered.

The explicit test others_.size() > 0 can go. In an empty table no filter bit is set, so Lookup returns kNotFound and the name goes to open, exactly as the test arranged. The hash computed on the way is not wasted, because rest.Insert needs it. Passing it in is correct because List cuts names to 35 characters before storing them, so the hash belongs to the same text that Insert keeps.

Take a list of 20 names, none marked in found_, with 18 of them in others_. Today the walk makes 20 separate Find calls, and each one that passes the filter waits for its own slot. With batches, the first 16 names are hashed and their slots requested before the first lookup, and the final Flush settles the remaining 4. Either way 18 positions become 1 and 2 names land in open. The 2 leftovers are hashed three times each today and once afterwards.

Now take the list Sysop, Guest, Sysop, where Sysop was offered once and marked at position 0, and others_ is empty. Today positions 1 and 2 go to open, rest numbers Guest 0 and Sysop 1, the second walk finds the marked Sysop and sets offered[1], and the result is 1, 0, 1. In the new version both names wait in one batch until Flush, then reach open in the same order. numbers holds 0 and 1, and the final loop reads offered[0] and offered[1] directly, so the result is again 1, 0, 1.

In Grow, the names of a batch are hashed and their slots requested, then they are placed in the same ascending order as now. Because that order decides which name gets the first free slot on a collision, the resulting layout is identical. The batch length is the smaller of kBatch and the names left, so a table with 8 stored names does one batch of 8. The filter words are not prefetched anywhere: the filter takes one byte per slot against eight for the slot itself, so it stays in the cache much longer.

Tests should pin down the batch boundaries rather than speed. I would list 15, 16, 17 and 33 names, offer them in an order that defeats the in-place comparison, leave out a few including the last one, and check each position of the result. A further case should list a name twice with more than 16 names between, offered once. For growth, inserting many names and then checking each number and some absent names covers both the slots and the filter.

@@ -3,13 +3,62 @@
  * of order. A slot refers to its name's fixed-size entry by number, so growing rebuilds slots and
  * filter while the numbers stay valid. A lookup asks the filter before the slots, so each
  * insertion must set its bit. Finish runs after the last Offer and uses one such table for the
- * names left over.
+ * names left over. Finish and Grow hash names some way ahead and prefetch their slots, so that a
+ * table larger than the cache is not waited for at each name.
  */
 #include "util/packen_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zevano::util {
+
+namespace {
+
+// How many names are hashed, and their slots asked for, before the first of them is looked up:
+// enough to give that slot time to come, few enough that all of them stay in the cache.
+constexpr std::size_t kBatch = 16;
+
+// A listed name with its place in the list and its hash.
+struct HashedName {
+  std::size_t index;
+  std::string_view name;
+  std::uint64_t hash;
+};
+
+// Looks up the names of a walk in batches. settle(name, number) gets every result in the order
+// of the Adds, kNotFound for a name not in the table. The walk must end with a Flush, which
+// settles the last names.
+template <class Settle> class BatchLookup {
+public:
+  BatchLookup(const NameTable &table, Settle settle) : table_(table), settle_(settle) {}
+
+  void Add(std::size_t index, std::string_view name) {
+    const std::uint64_t hash = NameTable::Hash(name);
+    table_.Prefetch(hash);
+    waiting_[count_] = HashedName{index, name, hash};
+    if (++count_ == kBatch)
+      Flush();
+  }
+
+  void Flush() {
+    // PrefetchName reads the slot, so it waits until the whole batch has asked for its slots.
+    for (std::size_t k = 0; k < count_; ++k)
+      table_.PrefetchName(waiting_[k].hash);
+    for (std::size_t k = 0; k < count_; ++k)
+      settle_(waiting_[k], table_.Lookup(waiting_[k].name, waiting_[k].hash));
+    count_ = 0;
+  }
+
+private:
+  const NameTable &table_;
+  Settle settle_;
+  std::array<HashedName, kBatch> waiting_{};
+  std::size_t count_ = 0;
+};
+
+} // namespace
 
 NameTable::NameTable(std::size_t expected) {
   // A power of two lets a mask replace the modulo, and twice the expected names keeps the table at
@@ -96,29 +145,36 @@
 std::vector<std::uint8_t> NamePresence::Finish() {
   // Offer sizes found_ only at its first match, so without one it is still empty here.
   found_.resize(count_, 0);
-  struct Open {
-    std::size_t index;
-    std::string_view name;
-  };
-  std::vector<Open> open; // listed names not found in their place
+  std::vector<HashedName> open; // listed names not offered, or found at another place only
+  // Offered out of place?
+  BatchLookup lookup(others_, [&](const HashedName &listed, std::size_t number) {
+    if (number == NameTable::kNotFound)
+      open.push_back(listed);
+    else
+      found_[listed.index] = 1;
+  });
   ForEachListed([&](std::size_t i, std::string_view name) {
-    // Offered out of place?
-    if (!found_[i] && !(others_.size() > 0 && others_.Find(name)))
-      open.push_back({i, name});
-    else
-      found_[i] = 1;
+    if (!found_[i])
+      lookup.Add(i, name);
   });
+  lookup.Flush();
   if (open.empty())
     return std::move(found_);
   // A name listed twice may have been offered once and found at its other place.
   NameTable rest(open.size());
+  std::vector<std::size_t> numbers; // the number in rest of each name in open
+  numbers.reserve(open.size());
   std::uint64_t lengths = 0; // a bit for each length of a name in rest
-  for (const Open &o : open) {
-    rest.Insert(o.name);
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    // rest has room for all of open and does not grow, so a slot asked for now stays the right one.
+    if (k + kBatch < open.size())
+      rest.Prefetch(open[k + kBatch].hash);
+    numbers.push_back(rest.Insert(open[k].name, open[k].hash));
     // A name has at most 35 bytes, so its length fits a 64-bit mask.
-    lengths |= std::uint64_t{1} << o.name.size();
+    lengths |= std::uint64_t{1} << open[k].name.size();
   }
   std::vector<std::uint8_t> offered(rest.size(), 0);
+  // Not in batches: most of these names are not in rest, and its filter tells without a slot.
   ForEachListed([&](std::size_t j, std::string_view name) {
     if (!found_[j] || (lengths >> name.size() & 1) == 0)
       return;
@@ -126,8 +182,8 @@
         number != NameTable::kNotFound)
       offered[number] = 1;
   });
-  for (const Open &o : open)
-    found_[o.index] = offered[*rest.Find(o.name)];
+  for (std::size_t k = 0; k < open.size(); ++k)
+    found_[open[k].index] = offered[numbers[k]];
   return std::move(found_);
 }
 
@@ -138,14 +194,21 @@
   filter_.assign(size * 8 / 64, 0);
   filter_mask_ = size * 8 - 1;
   // The stored names are distinct, so each takes the first free slot without being compared.
-  for (std::size_t number = 0; number < count_; ++number) {
-    const std::uint64_t hash = Hash(Name(number));
-    SetFilterBit(hash);
-    std::size_t slot = static_cast<std::size_t>(hash) & mask_;
-    while (slots_[slot].number != 0)
-      slot = (slot + 1) & mask_;
-    slots_[slot] =
-        Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(number + 1)};
+  std::array<std::uint64_t, kBatch> hashes{};
+  for (std::size_t first = 0; first < count_; first += kBatch) {
+    const std::size_t n = std::min(kBatch, count_ - first);
+    for (std::size_t k = 0; k < n; ++k) {
+      hashes[k] = Hash(Name(first + k));
+      Prefetch(hashes[k]);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      SetFilterBit(hashes[k]);
+      std::size_t slot = static_cast<std::size_t>(hashes[k]) & mask_;
+      while (slots_[slot].number != 0)
+        slot = (slot + 1) & mask_;
+      slots_[slot] = Slot{static_cast<std::uint32_t>(hashes[k] >> 32),
+                          static_cast<std::uint32_t>(first + k + 1)};
+    }
   }
 }
 
